The table of header faults leaves gaps at the limits. A tile size is refused as 0, 12 or 20 but never as a negative multiple of 8. Height is tried as -3 but not 0, width as 0 but not as a negative, and align as 64 and 2 but not as 0 or 24. Data order, origin and the roi size have similar one-sided entries. The table also holds refusals only, so it cannot reveal a check that is too strict. Please cover those missing values, alone and in pairs, and show that legal values at the limits pass creation and validation.

The fault table is the specification of the header checks: each entry names a code, the field it breaks and the ways that make the check, and the order of entries is the expected order of checks. Its strength is the pairing. Its weakness is the choice of values, because several entries sit on one side of a limit and say nothing about the other.

The tile size shows it best. The public header asks for a positive multiple of 8, and the `Subject` comment says the faults use 0, 12 and 20. Suppose the check were written as "zero, or a remainder after division by 8". It would refuse 0 for being zero, 12 for a remainder of 4 and 20 for a remainder of 4, so every present entry would be satisfied. A width of -8 has a remainder of 0 and is not zero, so that check would accept it. With a "tile width -8" entry expecting -23, the same mistake fails at once.

The other fields have the same shape. For the image size the table has a width of 0 and a height of -3, so a check that tests height only for being negative would pass. A height of 0 closes that, and a width of -1 is its counterpart. For align the entries are 64 and 2, and both lie outside the range 4 to 32, so a plain range check would satisfy them. An align of 24 lies inside that range and is a multiple of 8, yet it is not one of the four legal values. An align of 0 is worth having too, since a power-of-two test based on bit masking often lets 0 through.

Data order is tried only as 5 and origin only as -1 directly on the header, so I add -1 for the order and 2 for the origin, which is the first value past the legal pair. The roi has a height of 0 and a width of -1, and I add the two swapped values. All of these reuse the codes the table already expects for their field, so nothing new is claimed about the status codes.

Position in the table matters. In a pair, the earlier entry's code is the expected one, so a new entry has to stand beside the others for its field. The order entry goes before the origin entries, the align entries go after the origin ones, and the tile entries go before the coi ones. If I gathered the new faults at the end of the table, a pair such as "roi x -1" with "align 24" would expect -11 first, and that contradicts the order the table already states.

Each new entry also keeps the `field` string of its neighbours. That is what stops two faults on one field from being combined, where the second would simply overwrite the first. The two tile entries use `tileWidth` and `tileHeight` separately, so a width of -8 is still paired with a height of 0 or 20, and both give -23.

One line then has to change with the table. The spoiled masks are inserted at `faults.begin() + 19`, and the comment explains that this index lies just after the tiled mask and before the callback fault. Six of my entries come earlier than that point: two for the size, one for the order, one for the origin and two for align. The literal 19 would then put the mask faults six places too early, in front of the align entries. A mask fault paired with an align of 24 would expect the mask's code, while the align fault should be the one met first.

I could write 25 instead, but the next entry would break it again, and the failure would look like a wrong check order in the library instead of a wrong index in the test. Searching for the entry whose field is `callback` states the intent directly: the masks belong just before it. That needs `std::find_if` and so the `<algorithm>` header. The search runs again for each mask, which is right, because each insertion may invalidate earlier iterators. The masks still share one field, so their order among themselves is still irrelevant.

The second half is acceptance. Pinning only refusals leaves room for a check that refuses too much, for example one that requires a roi wider than one pixel or tiles no larger than the image. I want a second table, of legal values at the limits, in a test of its own. The pair loop expects a failure from every round, so mixing passing entries into it would need a branch at each expectation and would make the order rule harder to read.

The accepted values follow the documented rules of the header. They are a 1 x 1 image, alpha as the only channel and as the last of four, plane order, bottom-up origin, a valid 1-bit mask, the smallest tile of 8 x 8, a 24 x 40 tile on a 16 x 16 image, coi 3 on three channels and a one-pixel roi. Two short loops add the four aligns and the seven depth codes. An entry that changes nothing comes first, so that if the starting header itself were refused, the trace would say so plainly.

Some entries have to change two fields to stay legal. A 1-bit image takes exactly one channel, so the cases with three and four channels also set the depth to `ZAR_DEPTH_8U`. The reverse is harmless: every depth is legal with one channel, so the depth loop changes the depth alone. For validation of a plain header, the stored `widthStep` and `imageSize` then no longer match the format, but validation does not compare them, as the neighbouring test's name also says it ignores sizes.

I run these cases through creation and through validation of a plain and of a tiled header, but not through allocation. An accepted allocation would take real pixels for a header that lives on the stack, and the test would have to release them, which is a different subject. Creation and allocation share their argument checks according to the internal header, so the loss is small. A created header is freed straight away with `ZAR_FREE_HEADER`, which leaves the mask alone, as it belongs to the test.

For each accepted case the test should pin down three things: creation returns a header or validation returns 0, the status is still 0, and the recorder holds no report. Taking the one-pixel roi as an example, validation should return 0, while a roi width of 0 now has an entry of its own expecting -25. The two sides of that limit are then one apart. The tiled case needs the same preparation as in the pair loop: tile record set, pixel pointer null and both sizes 0. I repeat those few lines in the new test so that the pair loop stays as it is.

Two comments need mending besides the one about the index. The `Subject` comment lists the tile faults as 0, 12 and 20, and it must now include -8. The opening comment speaks of one table of faults, and it should mention the table of passing values. No existing expectation changes, and the library is not touched. If one of the new refusals did fail, it would point to a real difference between the library and its documented limits.

@@ -1,8 +1,9 @@
 // Header creation, allocation's header check and validation with their order of checks (one
-// table of faults, each alone and every pair), the widthStep rule, the border setter and the
-// tile stride.
+// table of faults, each alone and every pair, and one of limit values that pass), the widthStep
+// rule, the border setter and the tile stride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -102,7 +103,7 @@
 struct Subject {
     // Copied from a real image, so every field starts valid and only the applied faults break it.
     ImageHeader h;
-    // Width 16 and height 8 pass; the faults use 0, 12 and 20.
+    // Width 16 and height 8 pass; the faults use 0, 12, 20 and -8.
     TileInfo tile{noTiles, 0, nullptr, 16, 8};
     // coi 0 and a 4 x 4 region at the origin, inside the 16 x 16 image.
     Roi roi{0, 0, 0, 4, 4};
@@ -137,6 +138,8 @@
         {"widthStep 0", -13, "widthStep", kPlain, [](Subject& s) { s.h.widthStep = 0; }},
         {"width 0", -10, "size", kArgs, [](Subject& s) { s.h.width = 0; }},
         {"height -3", -10, "size", kArgs, [](Subject& s) { s.h.height = -3; }},
+        {"width -1", -10, "size", kArgs, [](Subject& s) { s.h.width = -1; }},
+        {"height 0", -10, "size", kArgs, [](Subject& s) { s.h.height = 0; }},
         {"no channels", -15, "channels", kArgs, [](Subject& s) { s.h.nChannels = 0; }},
         {"two 1-bit channels", -16, "channels", kArgs, [](Subject& s) { s.h.nChannels = 2; }},
         {"no colour model", -14, "model", kCreate, [](Subject& s) { s.model = nullptr; }},
@@ -146,7 +149,11 @@
         {"signed 1-bit", -17, "depth", kArgs, [](Subject& s) { s.h.depth = ZAR_DEPTH_SIGN | 1; }},
         {"alpha 3", -18, "alpha", kArgs, [](Subject& s) { s.h.alphaChannel = 3; }},
         {"order 5", -19, "order", kArgs, [](Subject& s) { s.h.dataOrder = 5; }},
+        {"order -1", -19, "order", kArgs, [](Subject& s) { s.h.dataOrder = -1; }},
         {"origin -1", -20, "origin", kArgs, [](Subject& s) { s.h.origin = -1; }},
+        {"origin 2", -20, "origin", kArgs, [](Subject& s) { s.h.origin = 2; }},
+        {"align 0", -21, "align", kArgs, [](Subject& s) { s.h.align = 0; }},
+        {"align 24", -21, "align", kArgs, [](Subject& s) { s.h.align = 24; }},
         {"align 64", -21, "align", kArgs, [](Subject& s) { s.h.align = 64; }},
         {"align 2", -21, "align", kArgs, [](Subject& s) { s.h.align = 2; }},
         {"8-bit mask", -117, "mask", kArgs, [&](Subject& s) { s.h.maskImage = byteMask; }},
@@ -156,10 +163,15 @@
         {"tile width 12", -23, "tileWidth", kTiled, [](Subject& s) { s.tile.width = 12; }},
         {"tile height 0", -23, "tileHeight", kTiled, [](Subject& s) { s.tile.height = 0; }},
         {"tile height 20", -23, "tileHeight", kTiled, [](Subject& s) { s.tile.height = 20; }},
+        // Multiples of 8, so only their sign is wrong.
+        {"tile width -8", -23, "tileWidth", kTiled, [](Subject& s) { s.tile.width = -8; }},
+        {"tile height -8", -23, "tileHeight", kTiled, [](Subject& s) { s.tile.height = -8; }},
         {"coi 2", -24, "coi", kValid, [](Subject& s) { s.roi.coi = 2; }},
         {"coi -1", -24, "coi", kValid, [](Subject& s) { s.roi.coi = -1; }},
         {"roi height 0", -25, "roiH", kValid, [](Subject& s) { s.roi.height = 0; }},
         {"roi width -1", -25, "roiW", kValid, [](Subject& s) { s.roi.width = -1; }},
+        {"roi height -1", -25, "roiH", kValid, [](Subject& s) { s.roi.height = -1; }},
+        {"roi width 0", -25, "roiW", kValid, [](Subject& s) { s.roi.width = 0; }},
         {"roi x -1", -11, "roiX", kValid, [](Subject& s) { s.roi.xOffset = -1; }},
         {"roi y -2", -11, "roiY", kValid, [](Subject& s) { s.roi.yOffset = -2; }},
     };
@@ -186,9 +198,13 @@
     for (const auto& [code, spoil] : maskFaults) {
         masks.push_back({*goodMask.get(), Roi{0, 0, 0, 4, 4}});
         spoil(masks.back().first, masks.back().second);
-        // Index 19 is just after the tiled mask, before the callback fault; since all share the
-        // field mask they are never paired, so their order among themselves does not matter.
-        faults.insert(faults.begin() + 19,
+        // The place is after the other mask faults, just before the callback fault; since all
+        // share the field mask they are never paired, so their order among themselves does not
+        // matter.
+        const auto callback = std::find_if(faults.begin(), faults.end(), [](const Fault& f) {
+            return f.field == "callback";
+        });
+        faults.insert(callback,
                       {"mask " + std::to_string(code), code, "mask", kArgs,
                        [m = &masks.back().first](Subject& s) { s.h.maskImage = m; }});
     }
@@ -251,6 +267,70 @@
     zarSetStatus(0);
 }
 
+// A legal value at the limit of a check, and the ways that make the check.
+struct Limit {
+    std::string name;
+    // A bitmask of Kind values, as in Fault.
+    int kinds;
+    std::function<void(Subject&)> apply;
+};
+
+TEST(HeaderChecks, ValuesAtTheLimitsPassCreationAndValidation) {
+    zt::Image plain(1, 0, ZAR_DEPTH_1U, 0, 16, 16);
+    std::vector<Limit> limits = {
+        // The starting header itself, so a failure here is not blamed on a limit.
+        {"nothing changed", kArgs, [](Subject&) {}},
+        {"one pixel", kArgs, [](Subject& s) { s.h.width = s.h.height = 1; }},
+        {"alpha the only channel", kArgs, [](Subject& s) { s.h.alphaChannel = 1; }},
+        // More than one channel needs a depth other than 1-bit.
+        {"alpha the last of four", kArgs,
+         [](Subject& s) { s.h.depth = ZAR_DEPTH_8U, s.h.nChannels = s.h.alphaChannel = 4; }},
+        {"plane order", kArgs, [](Subject& s) { s.h.dataOrder = ZAR_DATA_ORDER_PLANE; }},
+        {"bottom-up", kArgs, [](Subject& s) { s.h.origin = ZAR_ORIGIN_BL; }},
+        {"1-bit mask", kArgs, [&](Subject& s) { s.h.maskImage = plain; }},
+        {"smallest tile", kTiled, [](Subject& s) { s.tile.width = s.tile.height = 8; }},
+        {"tile over the image", kTiled, [](Subject& s) { s.tile.width = 24, s.tile.height = 40; }},
+        {"coi the last of three", kValid,
+         [](Subject& s) { s.h.depth = ZAR_DEPTH_8U, s.h.nChannels = s.roi.coi = 3; }},
+        {"roi of one pixel", kValid, [](Subject& s) { s.roi.width = s.roi.height = 1; }},
+    };
+    for (int32_t align : {4, 8, 16, 32})
+        limits.push_back({"align " + std::to_string(align), kArgs,
+                          [align](Subject& s) { s.h.align = align; }});
+    for (int32_t depth : {1, 8, 16, 32, ZAR_DEPTH_8S, ZAR_DEPTH_16S, ZAR_DEPTH_32S})
+        limits.push_back({"depth " + std::to_string(depth), kArgs,
+                          [depth](Subject& s) { s.h.depth = depth; }});
+    zt::ErrorRecorder recorder;
+    // Allocation is left out: a header it accepts would be given pixels.
+    for (int kind : {kCreate, kPlain, kTiled})
+        for (const Limit& limit : limits) {
+            if (!(limit.kinds & kind)) continue;
+            SCOPED_TRACE(std::to_string(kind) + ": " + limit.name);
+            Subject s{*plain.get()};
+            s.h.roi = &s.roi;
+            // A tiled header has no pixel pointer and needs no sizes.
+            if (kind == kTiled) {
+                s.h.tileInfo = &s.tile, s.h.imageData = nullptr;
+                s.h.imageSize = s.h.widthStep = 0;
+            }
+            limit.apply(s);
+            zarSetStatus(0);
+            if (kind == kCreate) {
+                ImageHeader* image = zarCreateImageHeader(
+                    s.h.nChannels, s.h.alphaChannel, s.h.depth, s.model, s.seq, s.h.dataOrder,
+                    s.h.origin, s.h.align, s.h.width, s.h.height, nullptr, s.h.maskImage, nullptr,
+                    nullptr);
+                ASSERT_NE(image, nullptr);
+                // The header alone: the mask belongs to this test.
+                zarDeallocate(image, ZAR_FREE_HEADER);
+            } else {
+                EXPECT_EQ(validateHeader(&s.h), 0);
+            }
+            EXPECT_EQ(zarGetStatus(), 0);
+            EXPECT_TRUE(recorder.reports().empty());
+        }
+}
+
 TEST(HeaderChecks, ValidationIgnoresSizesTextsAndBordersAndSetsTheStatusOnlyOnAFault) {
     zt::Image plain(1, 0, ZAR_DEPTH_1U, 0, 16, 16);
     // Set beforehand so the end can show that passing validations leave it untouched.
